When the text in the first-run window grows long, for example a long import summary or a lengthy settings warning, the content becomes taller than the window and is cut at both ends. The emblem and the links at the bottom can then be out of reach.

Once more than the empty padding would be lost, the content should start at its top and scroll by wheel, scroll bar and keyboard. A button reached with Tab and a newly shown message should come into view, and reopening the window should start at the top. Content that fits, or loses only padding, should stay centred as today.

The cause sits in `place()`. It sets the top of `content_` to `(height() - h) / 2` whatever the sign of that difference. While the content is shorter than the view this centres it, and once the content is taller the top becomes negative and the same amount is cut off below. The comment on the function even describes this as overflowing evenly at both ends. No scroll position is kept there, so what is cut off stays out of reach unless the view gets taller.

The height is not fixed, because the subtitle can carry an import summary of any length and the warning line can join two messages. In a view 420 high, content of 600 gets a top of -90 under the present lines. The top padding is `kPad + kEmblemTop`, which is 36, so the emblem loses its upper 54. At the bottom the padding is `kPad - kRingRoom`, which is 28, so another 62 is cut beyond it, and the links stand exactly there.

Even overflow does have one merit, and I want to keep it. A small excess is absorbed by the padding, and nobody loses anything: content of 470 in a view of 420 sits at -25, which leaves every widget whole. Starting that case at the top would push 50 off the bottom and cut into the links for no gain. So I switch to scrolling only when the excess is more than twice the bottom padding, that is more than 56. The bottom padding is the smaller of the two, so it is the one that limits this.

With that rule, 470 in 420 still gives -25. Content of 480 has an excess of 60, so its top moves from -30 to 0 and it can scroll by 60. Content of 600 starts at 0 and scrolls by 180, which brings the links fully into view at the end. The boundary case is an excess of exactly 56: the top is -28, only padding is hidden, and the column stays centred.

The obvious alternative is a `QScrollArea` around the content. It would always put tall content at the top, and it brings a viewport with its own background between the view and the column, whereas `paintEvent` paints the canvas from `content_->geometry()` in the view's own coordinates. I would have to work against it for both the padding rule and the painting. Keeping `content_` as a direct child and moving it is the smaller step.

The class declaration stays as it is, so the scroll state needs a home in this file. `content_` is a plain `QWidget` pointer, so it can point to a local subclass, `Column`, which owns the position logic. A `QScrollBar` beside it holds range, value and steps, so I don't write clamping or wheel accumulation by hand. `place()` then only hands the measured height to the column.

`refresh()` runs on each change of the models, probably often during a work block, so it must not disturb a reader who has scrolled down. Setting the same range on a `QScrollBar` again leaves its value alone, and a shorter range clamps it. Storing the new height before setting the range matters, because a clamped value emits `valueChanged` straight away and the column is then positioned from that handler.

Wheel events over labels and buttons propagate up to the column, which passes them to the bar's own `wheelEvent`. That handler ignores the event first and accepts it only if the value moved. With nothing to scroll, the event therefore travels on to the parents as it does now. The bar is 10 wide and stands in the right padding of 32, so it covers no text.

For the keyboard, `keyPressEvent` of the view is the right place, since unhandled keys from a focused button climb up to it. Page Up, Page Down, Home and End take that route. Up and Down are different: `QAbstractButton` uses the arrow keys itself to move the focus, so they scroll only when no button has the focus and the key reaches the view. When the column doesn't scroll, these keys fall through to `QWidget::keyPressEvent`, and Escape is checked first as before.

Tab needs its own care, because a ring on a button below the edge helps nobody. `focusInEvent` already knows through `byKeyboard` whether the keyboard brought the focus, so it can ask the column to reveal the button at that point. This also covers a Tab that enters from outside the column, which overriding `focusNextPrevChild` on the column would miss. Revealing keeps 28 of room around the widget, so reaching a link scrolls to the very end.

Messages raise the same question. A hint or warning that appears beyond the edge would go unnoticed, so `refresh()` compares the hint's visibility and the warning's text with what they were and reveals a fresh one, the warning taking precedence. The layout has to be activated first, because the content's height may be unchanged and the label's position stale. A message taller than the view is shown from its first line. An unchanged warning is left alone, otherwise each refresh would pull the reader back to it.

I limit that to a visible view. The caller in the desktop program creates the view and passes the settings trouble right away, so revealing it then would open the window scrolled past the greeting. For the same reason `showEvent` goes back to the top when the program shows the window. A spontaneous show event comes from the window system, for instance after minimising, and there the position is worth keeping.

`QScrollBar` declares itself opaque, so my painting has to fill its whole rectangle. Filling it with `WFTheme::canvas` is right, because the bar shows only when the column covers the full height of the view. The thumb takes its rectangle from the style's own slider rectangle, so what the user sees is also what the mouse grabs.

A test should pin the two sides of the boundary: an excess of 56 stays centred and 57 starts at 0. It should also scroll to the end with End and check that both links lie inside the view, send Tab to a link out of sight, and call `refresh()` indirectly through a model change to see that the position holds. One more case is a new settings trouble while the window is visible, which should bring the warning into view. Any existing check that expects even overflow for much taller content still has to be looked for.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed-width column of emblem, texts, main button and two links once, in the
  * constructor, then keeps it current through refresh(), which rereads the stored import summary
- * and the settings messages, sets texts, visibility and gaps, and centres the column again. Model
+ * and the settings messages, sets texts, visibility and gaps, and places the column again. Model
  * signals, showing the window, copying the prompt and setSettingsTrouble() lead there. The main
  * button is wired once to mainAction(), which picks its action from the imported_ flag that
  * refresh() last set. The local button classes add a focus ring that also decides whether Enter
- * and Space work.
+ * and Space work. The local Column class centres the column or, when it is too tall for the view,
+ * scrolls it.
  */
 #include "workspace/welcome_view.h"
 
@@ -25,14 +26,130 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 const int kPad = 32, kEmblemTop = 4, kSpacing = 18, kTitleSpacing = 6, kLinkSpacing = 18;
 // Room around each link for its focus ring; the gaps around the links give it back, so
 // the links stand where they would without it.
 const int kRingRoom = 4;
+// The padding below the links; with their own ring room it comes to the same as at the sides.
+const int kBottomPad = kPad - kRingRoom;
+// The scroll bar stands in the right padding, clear of the texts.
+const int kBarWidth = 10, kBarInset = 3;
+// One arrow key's way, and what a page keeps of the page before.
+const int kScrollStep = 20, kPageOverlap = 40;
+
+// The column's scroll bar: only its thumb is drawn, in the window's own colours.
+class ColumnBar final : public QScrollBar {
+public:
+    explicit ColumnBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {
+        setFocusPolicy(Qt::NoFocus);  // Tab goes to the buttons
+    }
+    // Public, so that the column can hand on the wheel events it gets.
+    using QScrollBar::wheelEvent;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The style's own slider rectangle, so the thumb is drawn where the mouse grabs it.
+        const QRectF slider =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const QRectF thumb = slider.adjusted(2, 2, -2, -2);
+        QPainter p(this);
+        // A scroll bar counts as opaque, so it has to fill all of itself. The canvas is what lies
+        // around it: it shows only while the column covers the view's whole height.
+        p.fillRect(rect(), WFTheme::canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(WFTheme::alpha(WFTheme::ink, 0.35));
+        p.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
+    }
+};
+
+// The padded stack of the window. It stands centred in the view while no more than its padding is
+// cut off at the ends; when taller it starts at its top and scrolls.
+class Column final : public QWidget {
+public:
+    explicit Column(QWidget *view) : QWidget(view), bar_(new ColumnBar(view)) {
+        bar_->setSingleStep(kScrollStep);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { settle(); });
+    }
+
+    // Takes the height the lines need and stands accordingly. The scroll position is kept as far
+    // as the new height allows, so a redraw doesn't move what the user is reading.
+    void place(int needed) {
+        // Stored first: setRange() may clamp the value, which calls settle() at once.
+        height_ = needed;
+        const int shown = parentWidget()->height();
+        const int over = needed - shown;
+        bar_->setGeometry(WelcomeView::width - kBarWidth - kBarInset, kBarInset, kBarWidth, shown - 2 * kBarInset);
+        bar_->setPageStep(qMax(kScrollStep, shown - kPageOverlap));
+        // The bottom padding is the smaller one, so up to twice its height can go, half at each
+        // end, before a widget is cut.
+        bar_->setRange(0, over > 2 * kBottomPad ? over : 0);
+        bar_->setVisible(scrolls());
+        settle();
+    }
+
+    // Scrolls just as far as needed to show `child`, a direct child, with some room around it. One
+    // taller than the view is shown from its top. Without scrolling the range is empty and
+    // nothing moves.
+    void reveal(const QWidget *child) {
+        const int shown = parentWidget()->height();
+        const int top = child->y() - kBottomPad;
+        const int bottom = child->y() + child->height() + kBottomPad;
+        if (top < bar_->value() || bottom - top > shown)
+            bar_->setValue(top);
+        else if (bottom > bar_->value() + shown)
+            bar_->setValue(bottom - shown);
+    }
+
+    void toTop() { bar_->setValue(0); }
+
+    // Scrolls for a scrolling key; false when it is another key or there is nothing to scroll.
+    bool scrollKey(int key) {
+        if (!scrolls()) return false;
+        switch (key) {
+            case Qt::Key_Up: bar_->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+            case Qt::Key_Down: bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+            case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+            case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+            case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); break;
+            case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); break;
+            default: return false;
+        }
+        return true;
+    }
+
+protected:
+    // The labels and buttons leave the wheel to their parent, so it arrives here from all of them.
+    // The bar accepts the event only if it moved.
+    void wheelEvent(QWheelEvent *e) override { bar_->wheelEvent(e); }
+
+private:
+    bool scrolls() const { return bar_->maximum() > 0; }
+
+    // A view 420 high with content of 360 puts the top at 30 and content of 470 puts it at -25,
+    // where only padding is lost. Content of 480 starts at 0 and scrolls by 60.
+    void settle() {
+        const int top = scrolls() ? -bar_->value() : (parentWidget()->height() - height_) / 2;
+        setGeometry(0, top, WelcomeView::width, height_);
+    }
+
+    ColumnBar *bar_;  // a child of the view, above the column
+    int height_ = 0;
+};
+
+// The view's content widget as what its constructor made it.
+Column *columnOf(QWidget *content) { return static_cast<Column *>(content); }
 
 // Focus that comes back with window activation or is set from code carries another reason, so it
 // shows no ring until Tab moves the focus.
@@ -62,6 +179,10 @@
         // Decided anew at each focus gain, so a ring from an earlier Tab can't reappear when the
         // focus returns some other way.
         ring_ = byKeyboard(e);
+        // The ring is of no use out of sight, so the column scrolls to a button Tab came to.
+        if (ring_) {
+            if (auto *column = dynamic_cast<Column *>(this->parentWidget())) column->reveal(this);
+        }
         Button::focusInEvent(e);
         this->update();
     }
@@ -189,14 +310,14 @@
 WelcomeView::WelcomeView(SettingsModel &m, const Brain &b, AppActions &app, Clipboard &clipboard, QWidget *parent)
     : QWidget(parent), m_(m), b_(b), app_(app), clipboard_(clipboard) {
     setFixedWidth(width);
-    content_ = new QWidget(this);  // centred by place(), at the height its lines need
+    content_ = new Column(this);  // centred or scrolled by place(), at the height its lines need
 
     // The stack's gaps are set on each redraw: the button's frame holds its shadow's
     // margin, which counts towards the gap, and a hidden line takes no gap.
     stack_ = new QVBoxLayout(content_);
     // The bottom padding is 28, which with the links' own ring room of 4 comes to the same 32 as
-    // at the sides.
-    stack_->setContentsMargins(kPad, kPad + kEmblemTop, kPad, kPad - kRingRoom);
+    // at the sides. Column counts on it being no larger than the top padding.
+    stack_->setContentsMargins(kPad, kPad + kEmblemTop, kPad, kBottomPad);
     stack_->setSpacing(0);
     stack_->addWidget(new WFWheelEmblem(kEmblem, content_), 0, Qt::AlignHCenter);
     stack_->addSpacing(kSpacing);
@@ -267,6 +388,9 @@
     }
     main_->setStyle(style);
     main_->setAccessibleName(style.title);
+    // The messages as they were, to tell below whether one is new.
+    const bool hadHint = !hint_->isHidden();
+    const QString hadWarning = warning_->text();
     // The gap code below asks isHidden() rather than isVisible(), which would be false for every
     // child until the window itself is on screen.
     hint_->setVisible(!imported_ && copied_);
@@ -294,6 +418,14 @@
     // differ.
     stack_->invalidate();
     place();
+    // A new message may lie beyond the view's edge, so the column scrolls to it. An unchanged one
+    // is left alone, or every redraw would pull the user back to it. Before the window shows
+    // nothing scrolls, so it opens at the top.
+    const bool newWarning = warn && warning_->text() != hadWarning;
+    if (isVisible() && (newWarning || (hint && !hadHint))) {
+        stack_->activate();  // the labels' positions are read next, so they must be up to date
+        columnOf(content_)->reveal(newWarning ? warning_ : hint_);
+    }
     updateGeometry();
     update();
 }
@@ -333,26 +465,31 @@
     return l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->totalSizeHint().height();
 }
 
-// Centred in the view; when taller than the view it overflows evenly at both ends.
-void WelcomeView::place() {
-    const int h = contentHeight();
-    // A view 420 high with content of 360 puts the top at 30; content of 480 puts it at -30,
-    // cutting 30 off each end.
-    content_->setGeometry(0, (height() - h) / 2, width, h);
-}
+// Centred in the view, or scrolled when more than the padding would be cut off; see Column.
+void WelcomeView::place() { columnOf(content_)->place(contentHeight()); }
 
 QSize WelcomeView::sizeHint() const { return QSize(width, contentHeight()); }
 
 // The content widget is in no layout of the view, so it has to be moved by hand on each resize.
 void WelcomeView::resizeEvent(QResizeEvent *) { place(); }
 
-void WelcomeView::showEvent(QShowEvent *) { refresh(); }
+void WelcomeView::showEvent(QShowEvent *e) {
+    // Opened by the program, the window starts at the top. A spontaneous event comes from the
+    // window system, as after minimising, and keeps the scroll position.
+    if (!e->spontaneous()) columnOf(content_)->toTop();
+    refresh();
+}
 
 void WelcomeView::keyPressEvent(QKeyEvent *e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         window()->close();  // closing does not finish the setup
         return;
     }
+    // Keys a focused button doesn't use arrive here too. The arrow keys it does use, to move the
+    // focus, so they scroll only while no button has it. The number pad's keys carry a modifier of
+    // their own.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && columnOf(content_)->scrollKey(e->key())) return;
     QWidget::keyPressEvent(e);
 }
 
